The help model's tests search only for topics that a single package documents, and they give the model no say in which package R reads first. When several packages share a topic name, nothing checks which page opens, which other packages are offered, or when that offer ends. A mistake there would send users to the wrong help page unnoticed. Please cover the ranking of the documenting packages, choosing another package, and the search field and its choices being cleared by pages from elsewhere, including help pages that R asks for. No R installation may be needed.

ModelFixture builds its HelpModel from a session and one callback, which answers the request for topics out of a plain map. That is enough for searches such as "lm", where one package lists the name and the model has nothing to weigh up. It says nothing about names that several packages document, and in R those are common.

I know from the model's interface that its constructor also takes a source for the order in which R's help() reads packages. Without that source, the model asks the session for the order. The fixture's session is never started, so a test about ranking would depend on how a stopped session answers, and perhaps on when. That is the reason the case cannot be tested properly with the fixture as it stands.

So the fixture gets an order member and a second callback, shaped like the one for topics. It replies before the call returns, which keeps the useful property that a test can inspect the model straight after search(). The list starts out empty, so it ranks no package, and the tests that use the fixture and never mention order keep their meaning.

The alternative is to run a real session and let it report the search path. I reject that because the result would depend on which packages are installed, and because these tests are meant to run on a machine without R. A second fixture just for ranking would also work, but it would repeat the session, the topics and the lifetime rule for very little gain.

The lifetime rule does need care. The model is declared last because its callback captures this and reads members that must already exist. The new member is read in the same way, so it belongs above the model too. The comment that names topics and asked as the members in use would become false, so I reword it to cover whatever lies between the session and the model.

The ranking itself is a static function, documentingPackages, so I can pin it down without any fixture. Its contract is that packages in the given order come first, in that order, and the others follow by name. With "filter" listed by dplyr, signal and stats, an empty order should give exactly that sequence, because it is also the alphabetical one.

With the order utils, base, stats, signal, the expected answer is stats, signal, dplyr. This one input checks several things. The name stats comes before signal although the alphabet says otherwise, and dplyr, which is not in the order, goes to the end. The name utils is dropped because it lists only "head", and base is dropped because it is not in the map at all. A search for "Filter" should give an empty list, since names are compared exactly.

I write every package name in lower case on purpose. The phrase "by name" does not say whether upper-case letters sort before lower-case ones, and a name like MASS would make the test decide that question. That is not what I want to fix here, so the sample data gives the same sequence under either rule.

Next comes the search. With the order stats, signal and the same three packages documenting "filter", the model should open rhelp://r/library/stats/help/filter and offer signal and dplyr. Under the present fixture the same topics reach the model without any order from the test, so the expected page could not be stated from the test's own data. With the new callback it can be, and a model that simply took the first package in the map would open dplyr's page and fail.

Choosing another package is the second half of that behaviour. After openChoice with signal, the address should name signal, and the offer should become stats and dplyr: the package now shown leaves the list and the previous one returns. The search field should still read "filter", because the user is still looking at a result of that search. I fill the field through setSearchText first, since search() takes its text as an argument and a test that skipped the field could not show that the text survives.

The offer also has to end, and there are three distinct ways to check. Loading the home page is an ordinary navigation, so both the choices and the field's text should go. A search for a name that no package lists opens R's own search page, so the choices should go while the new text stays. Calling showTopic for signal's "filter" page opens a page that the choices named, yet it was not reached through the search, so the choices should go there as well. Each step begins with a fresh search that must produce choices; otherwise the check for their absence could pass for no reason.

The existing search for "lm" gains a small check of the opposite case. There only stats lists the name, so topicChoices() should be empty. Without that check, a model that always offered a list of one would still pass, and the pane would probably show a pointless choice.

Two workspace tests meet the same rule from outside the model. In one, showHelp opens the page for "[["; in the other, a Browse event carries a help server address for lm.html. Both already check the resulting address and the Help tab, but neither looks at the search field. I put "lm" into the field beforehand and expect it to be empty afterwards, so a page that R or the window asks for does not sit under the text of an old search. Setting the field needs no R, so both tests remain independent of the machine.

I leave a few things out deliberately. I do not count how often the order is requested, because whether the model keeps it is not something these tests should settle, and I do not call openChoice with a package outside the offer, because I know of no promise about it. The expectations rest on the documented behaviour of the model, and only the test code is affected. What still has to be checked is that the whole suite passes with the order supplied by the fixture; I expect it to, since the other searches involve at most one documenting package.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// The model is declared last because it takes the session and its callback uses topics and asked;
-// these must be built before it and outlive it.
+// The model is declared last because it takes the session and its callbacks use the members
+// between the two; all of these must be built before it and outlive it.
 struct ModelFixture {
     RSession session;
     HelpModel::Topics topics;
+    // The packages whose help R reads first. Left empty, it ranks none of them.
+    QStringList order;
     int asked = 0;
-    // The reply is made before the call returns, so a test can look at the result right after
-    // search(). topics is read at that moment and may be filled after the fixture is built.
-    HelpModel model{session, [this](QObject *, std::function<void(const HelpModel::Topics &)> reply) {
+    // Both replies are made before the calls return, so a test can look at the result right after
+    // search(). topics and order are read at that moment and may be filled after the fixture is
+    // built.
+    HelpModel model{session,
+                    [this](QObject *, std::function<void(const HelpModel::Topics &)> reply) {
                         ++asked;
                         reply(topics);
-                    }};
+                    },
+                    [this](QObject *, std::function<void(const QStringList &)> reply) { reply(order); }};
 };
 
 // The order of the members matters: preferences needs the folder's path, and make() runs while
@@ -77,6 +82,26 @@
     EXPECT_EQ(HelpModel::home().toString(), QStringLiteral("rhelp://r/doc/html/packages.html"));
 }
 
+TEST(HelpModel, DocumentingPackagesFollowTheOrder)
+{
+    const HelpModel::Topics topics = {{QStringLiteral("dplyr"), {QStringLiteral("filter")}},
+                                      {QStringLiteral("signal"), {QStringLiteral("filter")}},
+                                      {QStringLiteral("stats"), {QStringLiteral("filter"), QStringLiteral("lm")}},
+                                      {QStringLiteral("utils"), {QStringLiteral("head")}}};
+    const QString filter = QStringLiteral("filter");
+    // Without an order the names alone decide.
+    EXPECT_EQ(HelpModel::documentingPackages(topics, filter, QStringList()),
+              (QStringList{QStringLiteral("dplyr"), QStringLiteral("signal"), QStringLiteral("stats")}));
+    // stats goes before signal, against the alphabet, and dplyr, which the order lacks, goes last.
+    // utils does not document the topic and base is not installed, so neither is in the answer.
+    const QStringList order{QStringLiteral("utils"), QStringLiteral("base"), QStringLiteral("stats"),
+                            QStringLiteral("signal")};
+    EXPECT_EQ(HelpModel::documentingPackages(topics, filter, order),
+              (QStringList{QStringLiteral("stats"), QStringLiteral("signal"), QStringLiteral("dplyr")}));
+    // Case matters here too.
+    EXPECT_TRUE(HelpModel::documentingPackages(topics, QStringLiteral("Filter"), order).isEmpty());
+}
+
 TEST(HelpModel, SearchOpensATopicOrRsSearch)
 {
     ModelFixture f;
@@ -91,6 +116,8 @@
     // package.
     f.model.search(QStringLiteral("  lm\t"));
     EXPECT_EQ(f.model.currentURL()->toString(QUrl::FullyEncoded), QStringLiteral("rhelp://r/library/stats/help/lm"));
+    // No other package has the topic, so there is no choice to offer.
+    EXPECT_FALSE(f.model.topicChoices().has_value());
     // The slash belongs to the topic's name. Left as it is, it would split the name into two parts
     // of the path, so it has to become "%2F".
     f.model.search(QStringLiteral("a/b"));
@@ -107,6 +134,60 @@
                              "&types.help=1&types.vignette=1&types.demo=1"));
 }
 
+TEST(HelpModel, SearchOffersTheOtherPackages)
+{
+    ModelFixture f;
+    f.topics = {{QStringLiteral("dplyr"), {QStringLiteral("filter")}},
+                {QStringLiteral("signal"), {QStringLiteral("filter")}},
+                {QStringLiteral("stats"), {QStringLiteral("filter")}}};
+    f.order = {QStringLiteral("stats"), QStringLiteral("signal")};
+    f.model.setSearchText(QStringLiteral("filter"));
+    f.model.search(QStringLiteral("filter"));
+    // The order decides which page opens; by name it would be dplyr's.
+    EXPECT_EQ(f.model.currentURL()->toString(), QStringLiteral("rhelp://r/library/stats/help/filter"));
+    ASSERT_TRUE(f.model.topicChoices().has_value());
+    EXPECT_EQ(f.model.topicChoices()->topic, QStringLiteral("filter"));
+    EXPECT_EQ(f.model.otherChoices(), (QStringList{QStringLiteral("signal"), QStringLiteral("dplyr")}));
+
+    // The package left behind is offered again, and the page still belongs to the search.
+    f.model.openChoice(QStringLiteral("signal"));
+    EXPECT_EQ(f.model.currentURL()->toString(), QStringLiteral("rhelp://r/library/signal/help/filter"));
+    EXPECT_EQ(f.model.otherChoices(), (QStringList{QStringLiteral("stats"), QStringLiteral("dplyr")}));
+    EXPECT_EQ(f.model.searchText(), QStringLiteral("filter"));
+}
+
+TEST(HelpModel, ChoicesGoWithTheSearchsPage)
+{
+    ModelFixture f;
+    f.topics = {{QStringLiteral("signal"), {QStringLiteral("filter")}},
+                {QStringLiteral("stats"), {QStringLiteral("filter")}}};
+    f.order = {QStringLiteral("stats")};
+    // Each step starts from a search that has choices, so that their absence afterwards means
+    // something.
+    const auto searchFilter = [&f] {
+        f.model.setSearchText(QStringLiteral("filter"));
+        f.model.search(QStringLiteral("filter"));
+        return f.model.topicChoices().has_value();
+    };
+    ASSERT_TRUE(searchFilter());
+    f.model.load(HelpModel::home());
+    EXPECT_FALSE(f.model.topicChoices().has_value());
+    EXPECT_TRUE(f.model.otherChoices().isEmpty());
+    EXPECT_TRUE(f.model.searchText().isEmpty());
+
+    // R's own search page has no choices, but it is a search's page: the field keeps its text.
+    ASSERT_TRUE(searchFilter());
+    f.model.setSearchText(QStringLiteral("nowhere"));
+    f.model.search(QStringLiteral("nowhere"));
+    EXPECT_FALSE(f.model.topicChoices().has_value());
+    EXPECT_EQ(f.model.searchText(), QStringLiteral("nowhere"));
+
+    // The page is one of the choices, yet it was not the search that opened it.
+    ASSERT_TRUE(searchFilter());
+    f.model.showTopic(QStringLiteral("filter"), QStringLiteral("signal"));
+    EXPECT_FALSE(f.model.topicChoices().has_value());
+}
+
 TEST(HelpModel, TextWithRStoppedIsNone)
 {
     ModelFixture f;
@@ -123,9 +204,12 @@
     WorkspaceFixture f;
     // Hidden first, so that the last check can pass only if showHelp() brings the inspector back.
     f.workspace->viewState().setShowInspector(false);
+    // Text left from an earlier search goes, for the page is not that search's.
+    f.workspace->help().setSearchText(QStringLiteral("lm"));
     // No package is given, yet the page is found under base; each "[" is encoded as %5B in the
     // path.
     f.workspace->showHelp(QStringLiteral("[["), std::nullopt);
+    EXPECT_TRUE(f.workspace->help().searchText().isEmpty());
     EXPECT_EQ(f.workspace->help().currentURL()->toString(QUrl::FullyEncoded),
               QStringLiteral("rhelp://r/library/base/help/%5B%5B"));
     EXPECT_EQ(f.workspace->viewState().inspectorTab(), InspectorTab::Help);
@@ -165,7 +249,10 @@
     WorkspaceViewState &view = f.workspace->viewState();
     // Hidden again before the Viewer event too, so each event has to show the inspector by itself.
     view.setShowInspector(false);
+    // A help page that R asks for also clears the text of an earlier search.
+    f.workspace->help().setSearchText(QStringLiteral("lm"));
     f.deliver(SessionEvent::Browse{QUrl(QStringLiteral("http://127.0.0.1:31999/library/stats/html/lm.html?x=1"))});
+    EXPECT_TRUE(f.workspace->help().searchText().isEmpty());
     EXPECT_EQ(f.workspace->help().currentURL()->toString(QUrl::FullyEncoded),
               QStringLiteral("rhelp://r/library/stats/html/lm.html?x=1"));
     EXPECT_EQ(view.inspectorTab(), InspectorTab::Help);
